A repair prune adds up the size of the orphan parity shards it finds. When it cannot get a shard's length, it keeps the shard in the list and silently leaves its bytes out of the total. Nobody can then tell a complete total from one that is too low, nor which shards are affected. Before any deletion starts, the prune should send one extra progress message saying how many of the orphan shards were not counted and citing a few of their hashes. This applies to dry runs and real prunes, with or without repair.db. Results stay as they are.

The prune measures each orphan shard with `GetShardLength` and adds the answer to `OrphanRepairBytes`. It does this in two places: the `addOrphan` lambda in the main path, and the loop of `PruneWithoutRepairDb`. In both, the call stands in a `try` whose handler for `std::exception` does nothing. The lambda at least has a comment saying that a shard whose file is gone stays listed and its bytes are unknown. The other handler is simply empty.

Carrying on is the right decision, because one shard without a file must not stop a prune. What is missing is that the fact gets lost. The list of orphans and the byte total come out of the same pass, yet they can describe different sets of shards. A reader of the result takes the total as the size of the whole list, and nothing tells them otherwise.

A concrete case shows it. Take a prune with a space that finds three orphans, which I call A, B and C instead of writing out real hashes. A and B have files of 4096 bytes each, and the file of C is gone. Under the present lines `OrphanRepairChunks` holds three entries and `OrphanRepairBytes` is 8192, and no message mentions C. The same figures would appear if C had an empty file.

With the new lines the same input still gives three entries and 8192 bytes. In addition, one report of stage `Pruning` arrives with the message "no readable file for 1 of 3 orphan repair shards (bytes not counted): 'C'", and it carries 8192 as its current bytes. The total now comes with the information needed to interpret it.

The progress sink is the right channel for this. A count in `RepairPruneResult` would be the other obvious choice, but that type is declared outside this file and its readers would have to learn a new field. Both functions already receive the sink and already describe their steps through it. The command line passes its request straight to `Prune`, so it needs no change to compile and probably shows the new message as it shows the others.

I also consider changing the wording of the final report, or passing the bytes in it. I leave that alone, because code that watches the progress may recognise the end of a prune by "repair prune complete" or "repair prune dry-run complete". A separate message that exists when at least one shard could not be measured disturbs nobody whose shards are all in order: for them the sequence of reports is exactly what it is today.

Since the two places do the same work, I give that work to one small class, `OrphanShards`. It holds references to the store and to the result. Its `Add` puts the hash in the list, tries to add the length, and remembers the hash when that fails. Its `ReportUnmeasured` sends the message, or returns at once when there is nothing to say. Patching each handler separately would mean two counters and two copies of the message, which could drift apart.

The filter in `addOrphan` stays in the lambda. Skipping a hash that a live group names, or one that is already in `listed`, is a decision about what counts as an orphan, whereas the class only records orphans once that is decided. This order also matters for the count: two orphan groups that share the same missing shard add it once, so the message says 1 and not 2.

In `PruneWithoutRepairDb` the loop currently runs over `result.OrphanRepairChunks`, which is filled before it starts. `Add` appends to that same vector, so the loop cannot keep iterating over it. I therefore keep the sorted listing in a local `hashes`, iterate over that, and let `Add` fill the result. The listing is sorted before the loop, so the result ends up in the same order with the same entries. `total` is taken from `hashes`, which gives the same number for the progress reports.

The message must stay readable when many shards are affected, for example after somebody has deleted part of the shard folder by hand. I cite at most three hashes and give the rest as a number. If all of five orphans A to E have no readable file, today's total is 0 without comment. The new message reads "no readable file for 5 of 5 orphan repair shards (bytes not counted): 'A', 'B', 'C' and 2 more", and the total is still 0.

Which three are cited should not depend on the order in which groups are visited. The main path sorts `OrphanRepairChunks` with `SortedIgnoringCase` at the end, so I sort the remembered hashes with the same helper before picking the first ones. The cited hashes then follow the order of the result's own list. I put each hash in single quotes, so that even an odd or blank text from the database remains recognisable as a value.

I do not try to say why a length is missing. The handler catches any `std::exception`, and the store documents different errors for a missing file, a hash that is not valid and a refused link. Asking `ShardExists` afterwards would probably not separate these cases reliably, since it seems to answer false for several of them. "No readable file" is true of them all, and the cited hash lets a person look for themselves.

The report goes out after the search for orphans has finished and before the `DryRun` test that leads to `D::Run`. A dry run therefore gives it as well, which is where the byte total is most likely to be used for a decision. In a real prune it comes ahead of the staging. That is useful because `D::Run` skips a file that is already gone, so the number of deleted files can be lower than the number of orphans, and the message explains the difference. The overview comment at the top of the file should mention the report in its fifth step.

A test should run a prune with a space after removing one orphan shard's file, and check the list, the byte total and the exact message. A second one should have more than three such shards and check that three hashes are cited in sorted order, followed by the remainder. A third should prune with every file in place and check that no such message arrives. It is also worth checking that the list without repair.db is still sorted and complete, because that loop now fills it one entry at a time.

@@ -10,7 +10,8 @@
 //      groups' shard hashes;
 //   5. orphan groups: the deleted sets' groups (with a space) or every group (without) that no
 //      live set uses; orphan shards: their shards (with a space) or every shard file on disk
-//      (without) that no live group names;
+//      (without) that no live group names; the orphan bytes leave out a shard whose file gives no
+//      length, and one report (without repair.db too) says how many those are and cites a few;
 //   6. unless a dry run, the two-phase deletion; then the final report.
 #include "core/Features/Repair/RepairPruneService.h"
 
@@ -37,6 +38,8 @@
 
 constexpr char kKeySeparator = '\x1f';
 constexpr const char* kStagingMessage = "staging orphan repair shards";
+// How many hashes the report of the shards without a length cites.
+constexpr std::size_t kCitedShards = 3;
 
 std::string SnapshotKey(const std::string& space, const std::string& snapshotId) {
     return space + kKeySeparator + snapshotId;
@@ -69,6 +72,47 @@
     return hashes;
 }
 
+// Records the orphan shards of one prune in its result: every hash, and the length of each file
+// that gives one. Remembers the other hashes, so that a report can say what the bytes leave out.
+// Store and result must outlive it.
+class OrphanShards {
+public:
+    OrphanShards(const RawRepairShardStore& store, RepairPruneResult& result) : m_store(store), m_result(result) {}
+
+    void Add(const std::string& hash) {
+        m_result.OrphanRepairChunks.push_back(hash);
+        try {
+            m_result.OrphanRepairBytes += m_store.GetShardLength(hash);
+        } catch (const std::exception&) {
+            // A shard whose file is gone stays listed; its bytes are unknown.
+            m_unmeasured.push_back(hash);
+        }
+    }
+
+    // One report when the bytes leave out a shard, none otherwise. Call after the last Add.
+    void ReportUnmeasured(const RepairProgressSink& progress) const {
+        if (m_unmeasured.empty()) return;
+        const auto hashes = SortedIgnoringCase(m_unmeasured);
+        const std::size_t cited = std::min(hashes.size(), kCitedShards);
+        std::string message = "no readable file for " + std::to_string(hashes.size()) + " of " +
+                              std::to_string(m_result.OrphanRepairChunks.size()) +
+                              " orphan repair shards (bytes not counted): ";
+        for (std::size_t i = 0; i < cited; ++i) {
+            if (i != 0) message += ", ";
+            message += "'" + hashes[i] + "'";
+        }
+        if (cited < hashes.size()) {
+            message += " and " + std::to_string(hashes.size() - cited) + " more";
+        }
+        D::Report(progress, RepairProgressStage::Pruning, message, 0, 0, m_result.OrphanRepairBytes);
+    }
+
+private:
+    const RawRepairShardStore& m_store;
+    RepairPruneResult& m_result;
+    std::vector<std::string> m_unmeasured;
+};
+
 void FinalReport(const RepairProgressSink& progress, bool dryRun, std::int64_t shards) {
     D::Report(progress, RepairProgressStage::Completed,
               dryRun ? "repair prune dry-run complete" : "repair prune complete", shards, shards);
@@ -179,14 +223,10 @@
     D::Report(progress, RepairProgressStage::Pruning, "scanning repair shard files");
     const RawRepairShardStore store(root);
     ShardHashSet listed;
+    OrphanShards orphans(store, result);
     auto addOrphan = [&](const std::string& hash) {
         if (liveShards.count(hash) != 0 || !listed.insert(hash).second) return;
-        result.OrphanRepairChunks.push_back(hash);
-        try {
-            result.OrphanRepairBytes += store.GetShardLength(hash);
-        } catch (const std::exception&) {
-            // A shard whose file is gone stays listed; its bytes are unknown.
-        }
+        orphans.Add(hash);
     };
     if (spaceMode) {
         done = 0;
@@ -210,6 +250,7 @@
         }
     }
     result.OrphanRepairChunks = SortedIgnoringCase(std::move(result.OrphanRepairChunks));
+    orphans.ReportUnmeasured(progress);
 
     if (!request.DryRun) {
         const auto deleted = D::Run(root, "prune", kStagingMessage, result.OrphanRepairChunks, &db,
@@ -232,18 +273,17 @@
         return result;
     }
     const RawRepairShardStore store(request.WorkspaceRoot);
-    result.OrphanRepairChunks = SortedIgnoringCase(store.ListShardHashes());
-    const auto total = static_cast<std::int64_t>(result.OrphanRepairChunks.size());
+    const auto hashes = SortedIgnoringCase(store.ListShardHashes());
+    const auto total = static_cast<std::int64_t>(hashes.size());
+    OrphanShards orphans(store, result);
     std::int64_t done = 0;
-    for (const auto& hash : result.OrphanRepairChunks) {
+    for (const auto& hash : hashes) {
         token.ThrowIfCancellationRequested();
-        try {
-            result.OrphanRepairBytes += store.GetShardLength(hash);
-        } catch (const std::exception&) {
-        }
+        orphans.Add(hash);
         D::ReportProgress(progress, ++done, total, result.OrphanRepairBytes, 0, "checking orphan repair shard files",
                           256);
     }
+    orphans.ReportUnmeasured(progress);
     if (!request.DryRun) {
         result.DeletedRepairShardFiles = D::Run(request.WorkspaceRoot, "prune-no-db", kStagingMessage,
                                                 result.OrphanRepairChunks, nullptr, {}, {}, progress, token)
